The actor tests resolve the caller of a request, but they do not resolve a second user inside that caller's request, which is how the owner or authoriser of a connection is probably judged. If such a user borrowed the caller's role, admission or administrative read marker, these tests would still pass. Please cover this resolution on PostgreSQL: the rights that follow the subject's own role, the refusals for its own admission and account state, the caller's marker, a workspace named by its legacy id, and invalid arguments refused without SQL.

Where the tests around these places resolve an actor, they go through ConnectorActor with the id of the user who makes the request. In the role loop the record is checked for the workspace ids of that one user, and in the marker test connectorAdminRead is asked about 0 and u.ID + 1, but no actor is resolved for a second user. The one connectorSubject call near the end of the bad-arguments test uses ctx_, which has no request scope, and passes -1, so it ends in a refusal.

That leaves a real gap, because connectorSubject is documented as resolving any user in the workspace, while connectorActor first refuses a scope of another user. The ConnectorRequest builder already supports the situation: an admission for someone other than the scope's user goes into a separate map. Owners and authorisers of a connection are probably resolved this way, so a mix-up between caller and subject would hand out rights silently.

I want the checks to separate the two people as sharply as possible. In the role loop I therefore add a caller who is an admin and resolve u inside that request with the role of the current case. For "member" the expected Manager value is false. If the implementation took the caller's role by mistake, Manager would be true and the test would fail. For "owner" and "admin" the expected value is true either way, so the member row carries most of the weight there, and the comparison of s->User with u shows that the right users row came back.

Take the member case with its values. Today the loop resolves u with u as the caller, and the test knows nothing about what an admin's request would give for the same user. With the new lines the scope belongs to caller, the map holds u as "member" for "P", and the result has to be u with Manager false.

The refusals deserve a table of their own and not more rows in an existing one. The varying part is the subject's admission or the state of the subject's account, while the caller stays a valid owner throughout. Each row says which workspace the subject is admitted to, with an empty string for no admission, and whether that admission has expired. Before the subject is resolved, the loop asserts that the caller resolves in the very same context, so a refusal cannot be blamed on a broken request.

Two rows show how this reads. With plain admitted to "P" and not expired, connectorSubject has to succeed and return plain. With the same user admitted to "Q", the result has to be ErrConnectorForbidden, although the caller is an owner of "P" in that request. The risk-blocked, deleted and fenced subjects all hold a valid admission to "P", so only their account state can explain the refusal.

The marker needs separate treatment because it grants reading without an admission. The present lines show that connectorAdminRead is false for 0 and for the id after the one named, but they stop at that helper. I add a second user to the marker test and resolve that user twice. In the first context only u has a marker, so the other user is refused. In the second one the other user is admitted as "admin", so the actor resolves with Manager true and AdminRead false. That pair catches a marker that leaks in either form: as an admission, or as a flag on a properly admitted user.

Argument checks differ between the two entry points, and that is easy to break during a refactoring. ConnectorActor compares the user with the scope first, so user 0 is forbidden there. connectorSubject has no such comparison, so with the same context user 0 should be ErrConnectorInvalid. The present tail covers only -1 without a scope. I add four pairs under the scoped context: an empty workspace, a blank one, user 0 and user -1. Each has to be ErrConnectorInvalid with zero statements, and statements_ is cleared inside the loop so that the count belongs to the current pair.

The legacy selection is the remaining case where caller and subject meet. The request names the workspace as "L" while admissions are given for "P". For another subject I expect the same translation: connectorSubject called with "L" returns a record whose WorkspaceID is "L" and whose PublicID is "P". If the subject's admission were looked up under "L", it would not match the entry for "P", and the resolution would fail. This sits at the end of the legacy test, after the last statement count, so seeding a further user cannot disturb the existing counts.

I considered calling workspaceActorAdmission directly, since it holds the lookup that chooses between the request's own admission and the map. I prefer connectorSubject, because it covers the lookup together with the fence, the users row and the resulting flags, which is what an operation depends on. I also pass false for the lock argument everywhere. Locking is a question of concurrency and probably has its own tests, and mixing it in here would blur what a failure means.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of connectorSubject and connectorAdminRead, and the existing assertions stay as they are. The new code uses helpers the tests already rely on, namely SeedUser, Fence and ConnectorRequest, so no new include is needed. The opening comment of the file describes how the tests reach the code, so it gains a sentence saying that other users are resolved with connectorSubject within the caller's request.

What these tests should pin down, then, is one rule seen from several sides: the request supplies the workspace, and the subject supplies everything that decides its own rights. I compare errors with Is, as the surrounding tests do, so that the wording of a message stays free to change. Case names and roles go into the failure output of the loops, which makes it clear which row broke.

@@ -5,6 +5,7 @@
  * to ConnectorActor; the alias tests hand the resulting record on to
  * connectorLegacyWorkspaceAlias. Where it matters that a refusal costs no SQL, statements_ is
  * cleared just before the call and read just after it, so seeding and earlier calls don't count.
+ * Users other than the caller are resolved within the caller's request, with connectorSubject.
  */
 #include "zelnor/database/workspace/connectors/actor.h"
 
@@ -49,6 +50,17 @@
     EXPECT_EQ(a->User, u);
     EXPECT_EQ(a->Workspace.WorkspaceID, "P");
     EXPECT_EQ(a->PublicID(), "P");
+    // As the subject of an admin's request the user still has the rights of its own role.
+    UserPO caller = SeedUser();
+    Context asked = ConnectorRequest()
+                        .Scope(caller.ID, "P")
+                        .Admit(caller, "P", "admin")
+                        .Admit(u, "P", c.role)
+                        .Build();
+    Result<ConnectorActorRecord> s = connectorSubject(store_, asked, "P", u.ID, false);
+    ZELNOR_ASSERT_OK(s) << c.role << ": " << s.error().Text();
+    EXPECT_EQ(s->Manager, c.manager) << c.role;
+    EXPECT_EQ(s->User, u);
   }
 }
 
@@ -139,6 +151,48 @@
   }
 }
 
+// The caller is a valid owner in every case, so each refusal is due to the subject alone: to its
+// admission or to the state of its account.
+TEST_F(ConnectorActorTest, AnotherSubjectNeedsItsOwnAdmission) {
+  UserPO caller = SeedUser();
+  UserPO plain = SeedUser();
+  UserPO blocked = SeedUser({.RiskActionID = "act-1"});
+  UserPO deleted = SeedUser({.DeleteAt = Time::Now()});
+  UserPO fenced = SeedUser();
+  Fence("user", std::to_string(fenced.ID));
+  struct Case {
+    const char* name;
+    UserPO subject;
+    std::string admitted;  // the workspace of the subject's admission; empty: no admission
+    bool expired;
+    Error want;  // nil: resolved
+  };
+  const std::vector<Case> cases = {
+      {"admitted", plain, "P", false, Error()},
+      {"not admitted", plain, "", false, ErrConnectorForbidden},
+      {"admission expired", plain, "P", true, ErrConnectorForbidden},
+      {"admission of another workspace", plain, "Q", false, ErrConnectorForbidden},
+      {"risk-blocked", blocked, "P", false, ErrConnectorForbidden},
+      {"deleted", deleted, "P", false, ErrConnectorForbidden},
+      {"fenced", fenced, "P", false, ErrConnectorForbidden},
+  };
+  for (const Case& c : cases) {
+    ConnectorRequest request;
+    request.Scope(caller.ID, "P").Admit(caller, "P", "owner");
+    if (!c.admitted.empty()) request.Admit(c.subject, c.admitted, "member", c.expired);
+    Context ctx = request.Build();
+    ZELNOR_ASSERT_OK(ConnectorActor(store_, ctx, "P", caller.ID)) << c.name;
+    Result<ConnectorActorRecord> a = connectorSubject(store_, ctx, "P", c.subject.ID, false);
+    if (c.want.IsNil()) {
+      ZELNOR_ASSERT_OK(a) << c.name << ": " << a.error().Text();
+      EXPECT_EQ(a->User, c.subject) << c.name;
+    } else {
+      ASSERT_FALSE(a.has_value()) << c.name;
+      EXPECT_TRUE(a.error().Is(c.want)) << c.name << ": " << a.error().Text();
+    }
+  }
+}
+
 // A marker alone resolves the actor, with no admission in the request, but grants reading only:
 // AdminRead is true and Manager false.
 TEST_F(ConnectorActorTest, MarkerMarksAdminReadOnly) {
@@ -151,6 +205,17 @@
   // The marker in ctx names u.ID, so neither 0 nor the next id may profit from it.
   EXPECT_FALSE(connectorAdminRead(ctx, 0));
   EXPECT_FALSE(connectorAdminRead(ctx, u.ID + 1));
+  // Another subject of the request gains nothing from the caller's marker: it is refused without an
+  // admission, and with one it has the rights of its role and no AdminRead.
+  UserPO other = SeedUser();
+  a = connectorSubject(store_, ctx, "P", other.ID, false);
+  ASSERT_FALSE(a.has_value());
+  EXPECT_TRUE(a.error().Is(ErrConnectorForbidden)) << a.error().Text();
+  ctx = ConnectorRequest().Scope(u.ID, "P").Marker(u.ID).Admit(other, "P", "admin").Build();
+  a = connectorSubject(store_, ctx, "P", other.ID, false);
+  ZELNOR_ASSERT_OK(a);
+  EXPECT_FALSE(a->AdminRead);
+  EXPECT_TRUE(a->Manager);
 }
 
 // Also fixes the order of the checks. With a scope for u.ID, user 0 is ErrConnectorForbidden and
@@ -178,6 +243,17 @@
     ASSERT_FALSE(a.has_value()) << c.name;
     EXPECT_TRUE(a.error().Is(c.want)) << c.name << ": " << a.error().Text();
     EXPECT_EQ(statements_.Sent(), 0u) << c.name;
+  }
+  // connectorSubject doesn't compare with the scope's user, so in the same request user 0 is
+  // ErrConnectorInvalid here and not ErrConnectorForbidden.
+  const std::vector<std::pair<std::string, int64_t>> subjects = {
+      {"", u.ID}, {"  ", u.ID}, {"P", 0}, {"P", -1}};
+  for (const auto& [workspace, user] : subjects) {
+    statements_.Clear();
+    Result<ConnectorActorRecord> s = connectorSubject(store_, ctx, workspace, user, false);
+    ASSERT_FALSE(s.has_value()) << "'" << workspace << "' " << user;
+    EXPECT_TRUE(s.error().Is(ErrConnectorInvalid)) << "'" << workspace << "' " << user;
+    EXPECT_EQ(statements_.Sent(), 0u) << "'" << workspace << "' " << user;
   }
   // Without a request scope a non-positive user is invalid, before any statement.
   statements_.Clear();
@@ -215,6 +291,18 @@
   ZELNOR_ASSERT_OK(alias);
   EXPECT_EQ(*alias, "L");
   EXPECT_EQ(statements_.Sent(), 1u);  // the collision check only
+  // Another subject named under L is admitted by the public id too, and its record keeps both ids.
+  UserPO other = SeedUser();
+  ctx = ConnectorRequest()
+            .Scope(u.ID, "P", "L", "legacy")
+            .Admit(u, "P", "member")
+            .Admit(other, "P", "member")
+            .Build();
+  Result<ConnectorActorRecord> subject = connectorSubject(store_, ctx, "L", other.ID, false);
+  ZELNOR_ASSERT_OK(subject);
+  EXPECT_EQ(subject->User, other);
+  EXPECT_EQ(subject->Workspace.WorkspaceID, "L");
+  EXPECT_EQ(subject->PublicID(), "P");
 }
 
 TEST_F(ConnectorActorTest, AliasFromTheWorkspacesRows) {
